In windows longer than 20 days the charts draw each channel per day, unless raw data is switched on. The cross-hair readout and the line of active functions still report the single record under the mouse, so their figures do not match the picture.

In such windows the readout should be headed by the date alone and give the day's mean, lowest and highest value for inputs and the time switched on for outputs. The line of active functions should list that day's states with their durations. Shorter windows, raw-data windows and the live panel stay as they are.

The readout currently works on one record. `zeigeAuslesung` turns the cross-hair time into an index with `satzBei`, formats every drawn channel with `wertformat::kanalWert(e, satz)`, and writes that record's time stamp as the heading. The value-text line does the same through `e->wertText(e->getRohwerte()[satz])`. Nothing in that path looks at how long the window is.

The charts do look at it. `diagrammbau` draws windows longer than `LangesFensterTage`, which is 20 days, per day: an input becomes a band from the day's minimum to its maximum with the mean as a line, and an output becomes a bar of its hours on. The only exception is the `rohdaten` switch, which keeps every record. In a long window the user therefore points at a day and reads a value that is drawn nowhere. One pixel there covers many minutes, so the record that is hit is also close to random.

Take a window of 30 days with the cross-hair at 14:07 on 5 March 2024. Suppose an input ranges from 12.0 to 78.0 °C that day with a mean of 41.5, and the record at 14:07 holds 74.2. The present lines head the box with "05.03.2024  14:07:00" and give the row the value of that one record, 74.2. The new lines head it with "05.03.2024" and write "41,5 °C (12,0 °C … 78,0 °C)" in a German locale. Those are the figures behind the line and the band at that spot.

Outputs gain even more. If a pump ran for three and a half hours that day but is off at 14:07, the present row gives the off reading although the bar beneath the cross-hair is clearly there. The new row says "3 Std. 30 Min.".

I take the day's figures from `diagrammbau::tageswert`, which is declared for exactly this purpose: the day that holds a time, with minimum, mean and maximum of an input and the hours on of an output. Computing them again in the view would risk a second definition of a day or of a valid reading. `Zusammenfassungen::tage` would be an alternative because it keeps the days of a whole logging, but the readout needs a single day, and `tageswert` asks for no search through a list.

To decide between day and record I use the same two facts as the build: `diagrammbau::langesFenster` on the window's `t0` and `t1`, and `rohdaten`. The build result also carries a `tageswerte` flag, but keeping it would need another member in the class. Evaluating the rule on the current window gives the same answer without any state that could go stale. The time axis and the number of records are checked as well, because the helpers index into the axis.

The records' interval is needed by every channel. `tageswert` would determine it itself when given 0, and it would then do so once per channel on every mouse move. I therefore call `diagrammbau::intervall` once per readout and pass the result on. What remains is a pass over one day's records per channel, about 1440 of them at one record per minute, which should be acceptable for mouse movement.

The start of the day needs some care. Midnight may not exist on a day when the clocks change, so I build noon of the cursor's date and subtract half a day. Chart time counts wall-clock seconds and every day is 86400 long in it, so this lands on 00:00. It also avoids carrying any fraction of a second from the cursor time into the boundary, which could otherwise exclude a record stamped exactly at midnight.

Two cases need their own text in the rows. A channel without raw values, or a day without a valid reading, goes through `wertformat::kanalWert` with index -1, so it reads exactly like a record in a gap does today. An output that never ran cannot use `DiagrammFenster::spanneText`, because that function writes anything below a minute as "1 Min.". Such a day reads "aus". That word is a new translatable string, so other languages show the German word until their translation has it. The input row uses the `arg` overload that takes all three strings at once, so a unit of "%" inside one value cannot be mistaken for a placeholder.

The value-text line has the same mismatch and has to change along with the rows. Otherwise a box headed with a whole day would sit above a state from one unnamed minute. For each channel that the line already considers, the new helper collects the texts of the day's readings in the order they first appear, and counts the records of each. With records 60 seconds apart, 200 readings of "Solarbetrieb" followed by 1240 of "Standby" become "Solarbetrieb 3 Std. 20 Min., Standby 20 Std. 40 Min.". The present line would name only the one that applies at the cursor.

Each record counts for one interval, which is also how the hours on are defined for the day bars, so the line and the readout agree, and a gap in the records adds no time. `diagrammbau::suche` clamps to the ends of the axis, and its last index can be the first record of the next day. The loop therefore checks every time stamp against the half-open day before it counts the reading.

If no state is found for the day, the line is cleared, just as it is cleared today when the cursor falls into a gap. In the record view the text is still set whenever `satz` is valid, even with no entries, because I do not want to alter short windows. The row colours, the channel order and the " | " separator are also kept.

The live panel keeps receiving `satz`. `showValues` is called with a record index, and a day has no single index that would represent it. In a gap within a day the panel therefore still gets -1, while the readout beside it shows the figures of the rest of that day. I think this is right, because the day has data even if that minute does not.

A test should use a logging of more than 20 days, set the whole range, place the cross-hair with `onMouseDateChanged` and check the heading and rows through the viewer's `auslesungKopf` and `auslesung`. It should cover an input, an output that ran, an output that stayed off and a day without records. The same time with `setRohdaten(true)`, and again in a one-day window, should still give the record's time and value. For the value-text line, one day with two states is enough, with a record exactly at the following midnight to pin down that it is not counted.

@@ -5,7 +5,8 @@
  * syncs the scroll bar, day list, range list and zoom buttons to the window, builds both charts
  * with diagrammbau::baue and hands the pixmaps, image maps and legend rows to the viewer. The
  * cross-hair time `cursorZeit` is turned into a record index (satzBei), which feeds the viewer's
- * readout, the value-text line and the live panel. Printing and PDF reuse the same window input
+ * readout, the value-text line and the live panel. In a window drawn per day the readout and the
+ * value-text line cover the day under the cross-hair. Printing and PDF reuse the same window input
  * (fensterEingabe). Builds stay blocked while `keineDaten` is set: neuesLogging sets it, and the
  * first setZeitraum that brings days clears it.
  */
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,59 @@
 
 // Rebuilds after a burst of scroll, wheel or resize events come together.
 constexpr int BauVerzoegerungMs = 27;
+
+// Every day is this long in chart time, clock changes included.
+constexpr double TagSekunden = 86400;
+
+// A channel's readout row for the day that holds `t`, in the figures a long window is drawn with:
+// an input's mean with its lowest and highest value, an output's time on. A day without a valid
+// reading reads like a missing record.
+QString tagesText(const Element *kanal, const double *zeitachse, int n, double t, double schritt) {
+  if (!kanal->getRohwerte())
+    return wertformat::kanalWert(kanal, -1);
+  const diagrammbau::Tag tag = diagrammbau::tageswert(kanal, zeitachse, n, t, schritt);
+  if (!tag.hatWerte)
+    return wertformat::kanalWert(kanal, -1);
+  if (kanal->getEingang())
+    return QStringLiteral("%1 (%2 … %3)")
+        .arg(kanal->alsText(tag.mittel), kanal->alsText(tag.minimum), kanal->alsText(tag.maximum));
+  // spanneText writes anything below a minute as one minute, so a day without operation needs a
+  // text of its own.
+  if (tag.stundenAn <= 0)
+    return Diagramm::tr("aus");
+  return DiagrammFenster::spanneText(std::llround(tag.stundenAn * 3600));
+}
+
+// The value texts of a channel during the day that starts at `anfang`, in the order they first
+// appear, each with its duration: "Solarbetrieb 3 Std. 20 Min., Standby 20 Std. 40 Min.". Each
+// record counts for one interval `schritt`, as in the hours on of a day. Null when no reading of
+// the day has a text.
+QString tagesZustaende(const Element *kanal, const double *zeitachse, int n, double anfang,
+                       double schritt) {
+  const double ende = anfang + TagSekunden;
+  QList<QPair<QString, int>> zustaende;
+  const int letzter = diagrammbau::suche(zeitachse, n, ende, false);
+  for (int i = diagrammbau::suche(zeitachse, n, anfang, true); i <= letzter; ++i) {
+    // suche clamps to the ends of the axis, and `letzter` may be the next day's first record.
+    if (zeitachse[i] < anfang || zeitachse[i] >= ende)
+      continue;
+    const QString text = kanal->wertText(kanal->getRohwerte()[i]);
+    if (text.isNull())
+      continue;
+    const auto it = std::find_if(zustaende.begin(), zustaende.end(),
+                                 [&text](const QPair<QString, int> &z) { return z.first == text; });
+    if (it == zustaende.end())
+      zustaende.append({text, 1});
+    else
+      ++it->second;
+  }
+  if (zustaende.isEmpty())
+    return QString();
+  QStringList teile;
+  for (const QPair<QString, int> &z : std::as_const(zustaende))
+    teile << z.first + QLatin1Char(' ') + DiagrammFenster::spanneText(std::llround(z.second * schritt));
+  return teile.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -616,31 +671,48 @@
       ui->lineEdit->clear();
     return;
   }
-  // Every drawn channel gets a row even when `satz` is -1; wertformat::kanalWert gets that index
-  // and formats the value.
+  // The same rule as the build's: a long window is drawn per day unless `rohdaten` is set. The
+  // readout then gives the day under the cross-hair, not one of its records.
+  const int n = zeitraum.anzahl;
+  const bool jeTag = !rohdaten && zeitachse && n > 0 &&
+                     diagrammbau::langesFenster(zeitfenster.t0(), zeitfenster.t1());
+  const double schritt = jeTag ? diagrammbau::intervall(zeitachse, n) : 0;
+  // Counted back from noon, because a clock change may leave a day without its midnight.
+  const double anfang =
+      chart::ChartTime::fromDateTime(QDateTime(zeit.date(), QTime(12, 0))) - TagSekunden / 2;
+  // Every drawn channel gets a row even when `satz` is -1; for a single record
+  // wertformat::kanalWert gets that index and formats the value.
   const int satz = satzBei(zeit);
   QVector<ChartViewer::AuslesungZeile> zeilen;
   zeilen.reserve(gezeichnet.size());
   for (const Element *e : std::as_const(gezeichnet))
-    zeilen.append({e->getBezeichnung(), wertformat::kanalWert(e, satz), e->getFarbe()});
-  // The record's own time; in a gap the cursor's.
-  const QDateTime kopf =
-      satz >= 0 && satz < zeitraum.anzahl && zeitraum.zeitstempel ? zeitraum.zeitstempel[satz] : zeit;
-  ui->frame->setAuslesung(kopf.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")), zeilen);
+    zeilen.append({e->getBezeichnung(),
+                   jeTag ? tagesText(e, zeitachse, n, anfang, schritt) : wertformat::kanalWert(e, satz),
+                   e->getFarbe()});
+  // The date for a whole day, else the record's own time; in a gap the cursor's.
+  const QDateTime kopf = satz >= 0 && satz < n && zeitraum.zeitstempel ? zeitraum.zeitstempel[satz] : zeit;
+  ui->frame->setAuslesung(jeTag ? zeit.date().toString(QStringLiteral("dd.MM.yyyy"))
+                                : kopf.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss")),
+                          zeilen);
   if (wertTexte) {
     QStringList eintraege;
-    if (satz >= 0) {
+    if (jeTag || satz >= 0) {
       // The value-text line looks at every channel in `kanaele`, not only the drawn ones. It skips
       // information channels and channels without value texts or raw values, and a null text means
       // that channel is left out.
       for (const Element *e : std::as_const(kanaele)) {
         if (e->art() == Kanalart::Information || e->getWertTexte().isEmpty() || !e->getRohwerte())
           continue;
-        const QString zustand = e->wertText(e->getRohwerte()[satz]);
+        const QString zustand = jeTag ? tagesZustaende(e, zeitachse, n, anfang, schritt)
+                                      : e->wertText(e->getRohwerte()[satz]);
         if (!zustand.isNull())
           eintraege << e->getBezeichnung() + QStringLiteral(": ") + zustand;
       }
-      ui->lineEdit->setText(tr("Aktive Funktionen: ") + eintraege.join(QStringLiteral(" | ")));
+      // A day without any such state leaves the line empty, as a gap in the records does.
+      if (jeTag && eintraege.isEmpty())
+        ui->lineEdit->clear();
+      else
+        ui->lineEdit->setText(tr("Aktive Funktionen: ") + eintraege.join(QStringLiteral(" | ")));
     } else {
       ui->lineEdit->clear();
     }
